The change feed fuzz target never lets a folder look-up fail. When an answer is unusable or the answers run out, the look-up still succeeds and the folder just counts as unknown. The feed reader's contract also lets a look-up return an error code, which must end the reading, and that path gets no coverage here. Let the fuzz input make a look-up fail, with several different result codes. Check that finishing the feed returns that same code and that no entry or look-up follows the failure. Inputs that hold no failing answer should behave as they do now.

In `on_locate`, the early return for exhausted answers gives `NIMBUS_OK` with `*known` false, and any other answer goes to `nimbus_feed_item_path` as JSON. The callback does not even name its message parameters, so it has no way to write a failure's message. After `nimbus_feed_tree_finish`, the check accepts `NIMBUS_OK`, or `NIMBUS_E_STOPPED` when `s.calls` equals `s.stop_after`, and nothing else. This target therefore treats a failed look-up as something that cannot happen.

The reader's contract says otherwise. A `locate` callback returns 0 for both a known and an unknown folder, and any other code ends the reading. `nimbus_feed_tree_finish` is documented to return that code. In real use the callback probably makes a request, so throttling or a lost connection in the middle of a feed is an ordinary event. Items are still held back at that moment, which makes early-exit mistakes and leaks plausible, and this target is well placed to find them.

I put the failure into the answers themselves: an answer whose first byte is 0x15 is a look-up that fails. The other obvious choice is a few more bits of the knob byte that say which look-up fails. That would change what an existing input means whenever its knob byte has those bits set, and it could only reach the first few look-ups. No JSON text starts with 0x15, so an input with ordinary answers keeps its meaning, and the fuzzer can place the failure at any answer it supplies.

The byte after the mark picks one of five codes: `NIMBUS_E_UNAVAILABLE`, `NIMBUS_E_THROTTLED`, `NIMBUS_E_AUTH`, `NIMBUS_E_FAILED` and `NIMBUS_E_NOMEM`. Several codes matter because a reader that replaces every failure with one fixed code would pass if I only ever used that code. I leave out `NIMBUS_E_STOPPED`, because it would blur the distinction between a stop from `on_entry` and a failure from `on_locate`. I also leave out `NIMBUS_E_NOT_FOUND`, since the contract reports a missing folder through `*known`.

Take a feed with one item whose folder is never named, no stop requested, and an answer of the bytes 0x15 0x01. Today those bytes go to the JSON reader, which should find no usable path, so the folder stays unknown and finishing should return `NIMBUS_OK`. With the new lines the second byte selects index 1, `on_locate` returns `NIMBUS_E_THROTTLED`, and finishing must return exactly that. If the answer is 0x15 alone, there is no second byte, index 0 applies, and the code is `NIMBUS_E_UNAVAILABLE`.

The chosen code is stored in `s.failed`, which starts as `NIMBUS_OK`. Both callbacks check that it is still `NIMBUS_OK` when they are entered, so an entry or another look-up after the failure aborts at once. Checking only the final code would miss a reader that carries on with the remaining folders and returns the first error at the end. When nothing has failed, the existing check on the finish result applies unchanged, so it loses none of its strictness.

The failing callback also fills the message buffer up to the size it was given and puts the NUL in the last byte. If the reader ever passed a size larger than the real buffer, a sanitizer build should catch the write. After finishing, I check that `msg` still contains a NUL. I don't require the message to be non-empty, because the contract does not say that the text from `locate` reaches the caller.

The check on `t.lookups` stays as it is and now covers failures too. That member is documented as the number of `locate` calls made, and `s->asked` gains the id before the failure is decided, so the failing call counts on both sides. `nimbus_feed_tree_free` still runs after a failed finish, which exercises the release of a half-finished reading. The comment at the top of the file has to describe the new kind of answer and the guarantee that goes with it.

@@ -1,9 +1,11 @@
 // A change feed read for a host's change call: any bytes, cut at 0x1F into
 // the feed (pages cut at each 0x1E) and the answers of the folder look-ups
-// (cut at each 0x1E, taken in turn). Every element with an id is handed
-// out; a path is null or a "/" path (below the configured root when one is
-// set, with no empty or dot segment, within the path bounds); each folder
-// is looked up once, at most NIMBUS_FEED_LOOKUPS_MAX of them; a stop stops.
+// (cut at each 0x1E, taken in turn; one that starts with 0x15 is a look-up
+// that fails, its next byte picking the code). Every element with an id is
+// handed out; a path is null or a "/" path (below the configured root when
+// one is set, with no empty or dot segment, within the path bounds); each
+// folder is looked up once, at most NIMBUS_FEED_LOOKUPS_MAX of them; a stop
+// stops, and so does a failed look-up, with its code and nothing after it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,15 @@
 
 namespace {
 
+// The first byte of an answer that stands for a failed look-up (no JSON
+// text starts with it), and the codes such a look-up may end with.
+constexpr char failed_mark = 0x15;
+const int failures[] = {NIMBUS_E_UNAVAILABLE, NIMBUS_E_THROTTLED, NIMBUS_E_AUTH, NIMBUS_E_FAILED,
+                        NIMBUS_E_NOMEM};
+
 struct seen {
     int stop_after;
+    int failed = NIMBUS_OK; // the code of the look-up that failed
     int calls = 0;
     std::vector<std::string> answers;
     size_t next_answer = 0;
@@ -44,6 +53,7 @@
 
 int on_entry(void *ctx, const nimbus_entry *e) {
     auto *s = static_cast<seen *>(ctx);
+    CHECK(s->failed == NIMBUS_OK);
     CHECK(e->id && *e->id && std::strlen(e->id) <= NIMBUS_ITEM_ID_MAX);
     CHECK(e->name && *e->name && std::strchr(e->name, '/') == nullptr);
     CHECK(e->deleted == 0 || e->deleted == 1);
@@ -51,13 +61,28 @@
     return ++s->calls == s->stop_after;
 }
 
-int on_locate(void *ctx, const char *id, std::string *path, bool *known, char *, size_t) {
+// Fails a look-up with the code the answer's second byte picks, and a
+// message that fills the whole buffer it was given.
+int fail_locate(seen *s, const std::string &answer, char *msg, size_t size) {
+    uint8_t pick = answer.size() > 1 ? static_cast<uint8_t>(answer[1]) : 0;
+    s->failed = failures[pick % (sizeof failures / sizeof failures[0])];
+    if (msg && size > 0) {
+        std::memset(msg, 'x', size - 1);
+        msg[size - 1] = '\0';
+    }
+    return s->failed;
+}
+
+int on_locate(void *ctx, const char *id, std::string *path, bool *known, char *msg, size_t size) {
     auto *s = static_cast<seen *>(ctx);
+    CHECK(s->failed == NIMBUS_OK);
     CHECK(id && *id && s->asked.insert(id).second);
     *known = false;
     if (s->next_answer >= s->answers.size())
         return NIMBUS_OK;
     std::string a = s->answers[s->next_answer++];
+    if (!a.empty() && a[0] == failed_mark)
+        return fail_locate(s, a, msg, size);
     std::vector<char> body(a.size() + YYJSON_PADDING_SIZE, '\0');
     std::memcpy(body.data(), a.data(), a.size());
     int got = nimbus_feed_item_path(body.data(), a.size(), path);
@@ -123,7 +148,11 @@
     if (rc == NIMBUS_OK) {
         char msg[NIMBUS_MSG_SIZE] = "";
         rc = nimbus_feed_tree_finish(&t, msg, sizeof msg);
-        CHECK(rc == NIMBUS_OK || (rc == NIMBUS_E_STOPPED && s.calls == s.stop_after));
+        if (s.failed != NIMBUS_OK)
+            CHECK(rc == s.failed);
+        else
+            CHECK(rc == NIMBUS_OK || (rc == NIMBUS_E_STOPPED && s.calls == s.stop_after));
+        CHECK(std::memchr(msg, '\0', sizeof msg) != nullptr);
         CHECK(t.lookups <= NIMBUS_FEED_LOOKUPS_MAX && t.lookups == s.asked.size());
     }
     nimbus_feed_tree_free(&t);
